The page tests claim more than they check. The tests for a rejected element and for an unknown connection id read back only the version label's text from the window, so a page that had switched to a different list would still pass. Each known id is also tried with just one wrong kind of element, and the load button test never looks at the list. The tests should show that the page still works on the list in the window after a refused or ignored element, that a newly connected list replaces the old one, and that pressing load acts on the shown list.

The weakness is in what the tests observe. `FailsAsAnInvalidCastAndChangesNothing` promises that nothing changes, but after the rejected `Connect` it only compares `LabelText` with "App version: 1.0.0". `LabelText` looks up `AppVersionLabel` in the window, so it reads the element on screen and not the element that the page has stored. A page that had lost or swapped its own reference would leave that text untouched and still pass.

The unknown-id test has the same blind spot, and there it matters more. It hands the page a `ListView` under ids such as 5 or -1 and expects it to be ignored. If `Connect` wrongly stored that list, the label would not change, because a list has nothing to do with the label. The test is called `HoldsNothing`, yet its check cannot tell holding from ignoring in exactly the case where it offers a list.

`TheLoadButtonAndTheListAreConnected` has a related problem. It presses the button and expects no unhandled error, which a button without any handler would also satisfy. The list in its name is never looked up. Its comment says that the button does not load the list yet, while the page's declaration counts presses of the load button as loads and describes `DownloadFeatured` as emptying the list at once and then filling it. The comment therefore looks out of date and should go.

That documented behaviour gives me an observable signal. The page's list field is private, so I cannot compare it directly, but a press of the load button clears whichever list the page works on before the flow reaches its first wait. If I append an entry to a list and press the button, the entry is gone when `RaiseClick` returns only if the page holds that list. `PageHolds` does exactly this and returns whether `ItemCount()` is 0.

Timing deserves care, because a load also talks to the catalogue server. A flow that waits on the UI thread resumes through the dispatcher, so it cannot continue while my callback still occupies that thread. Appending, pressing and counting all happen inside one `RunOnUi` call, so no reply can add entries between the press and the count. The tests need no fixture server and make no statement about what the load brings back.

I could call the public `DownloadFeatured` directly instead of pressing the button. That would show which list the page holds, but it would bypass the button's own connection, and the load button test needs that too. Pressing covers both with one helper. Opening up the private field for tests would mean changing the page's header for something its behaviour already reveals, so I prefer to stay with the behaviour.

For the entry I use a default `Corvanta::CorvaApp`, made with `make<IInspectable, Corvanta::CorvaApp>()`. A list accepts any object, but a real record is the kind of item this list is meant for, so the item template can bind to it if the entry is ever presented. That matters for the one case where the entry stays in the list. I include the record's header by name, since the test now uses the type itself.

Take id 2 with a `TextBlock` as an example, and suppose `Connect` cleared its stored list before the cast failed. Under the present checks the code is `E_NOINTERFACE` and the label reads "App version: 1.0.0", so the test passes. With the new check, the press cannot clear the shown list, its count is at least 1 instead of 0, `PageHolds` returns false and the test fails. With a page that behaves correctly, the count is 0 and the test passes.

The table of wrong kinds is thin as well. It has four pairs and never offers a `Button`, although buttons are what ids 3 and 4 most likely take. Handing a button to the label's id or the list's id is a natural numbering mistake. I give each id both of its wrong kinds, which makes eight cases, with `Id1GivenButton` and `Id3GivenListView` among them. The two-way conditional no longer suffices for three kinds, so `NewElement` makes the element from its name. The generated test names remain unique because every pair differs.

A check like `PageHolds` is only worth something if it can also answer no. I therefore add a test that connects a fresh `ListView` as id 2, expects the page to work on it, and then expects the list in the window to keep its entry. This follows from the page's description, which says that `Connect` keeps the list. It pins down the positive side of the connection, which the rejection cases cannot show on their own.

The list's name in the markup is the one thing I infer. The label's field and its markup name are both `AppVersionLabel`, so the list is probably named `ListViewFeatured` after its field in the same way. `ShownList` relies on that and uses the result unchecked, just as `LabelText` already does. The name should be confirmed against the markup before this goes in.

The existing checks all stay: the error code, the label text, the null target for an unknown id, and the empty list of unhandled errors after a press. In the load button test that last check still comes directly after the UI callback, so it observes the same moment as before. I leave item clicks alone, because they open a dialog that would have to be answered, and that belongs with tests of the installation flow.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "catalogue/CorvaApp.h"
 #include "catalogue/MainPage.h"
 #include "platform/foundation/Strings.h"
 #include "platform/xaml/Button.h"
@@ -25,9 +26,32 @@
 
 hstring LabelText() { return std::dynamic_pointer_cast<impl::TextBlock>(FindInWindow("AppVersionLabel"))->Text(); }
 
+// The featured list that the window shows. Call it on the UI thread.
+std::shared_ptr<impl::ListView> ShownList() {
+  return std::dynamic_pointer_cast<impl::ListView>(FindInWindow("ListViewFeatured"));
+}
+
+void PressLoadButton() { std::dynamic_pointer_cast<impl::Button>(FindInWindow("LoadFeaturedButton"))->RaiseClick(); }
+
+// Whether `list` is the one the page works on. A press of the load button empties the page's list
+// before the load first waits, so an entry put into that list is gone when the press returns,
+// while an entry put into any other list is still there. Call it on the UI thread.
+bool PageHolds(std::shared_ptr<impl::ListView> const& list) {
+  list->AppendItem(make<IInspectable, Corvanta::CorvaApp>());
+  PressLoadButton();
+  return list->ItemCount() == 0;
+}
+
+// A new element: "ListView" makes a ListView, "Button" a Button, any other text a TextBlock.
+IInspectable NewElement(std::string const& kind) {
+  if (kind == "ListView") return ListView();
+  if (kind == "Button") return Button();
+  return TextBlock();
+}
+
 struct WrongKindCase {
   std::int32_t id;
-  // "ListView" makes a ListView; any other text makes a TextBlock.
+  // A kind as NewElement reads it.
   std::string kind;  // what is handed in instead
 };
 
@@ -40,7 +64,7 @@
   // cross to the test thread. A Connect that does not throw gives S_OK, which fails the check
   // below.
   auto code = host.RunOnUi([&]() -> hresult {
-    IInspectable target = c.kind == "ListView" ? IInspectable(ListView()) : IInspectable(TextBlock());
+    IInspectable target = NewElement(c.kind);
     try {
       ShownPage()->Connect(c.id, target);
     } catch (hresult_error const& e) {
@@ -49,16 +73,19 @@
     return S_OK;
   });
   EXPECT_EQ(code, E_NOINTERFACE);
-  // The label still shows the version set at the start, so the rejected element did not disturb
-  // it.
+  // The page still works on the list in the window, and the label still shows the version set at
+  // the start, so the rejected element disturbed neither.
+  EXPECT_TRUE(host.RunOnUi([] { return PageHolds(ShownList()); })) << "the page lost the shown list";
   EXPECT_EQ(host.RunOnUi(LabelText), "App version: 1.0.0");
 }
 
-// Pairs each id with a kind of element it must refuse. A new id needs a pair here with a kind that
-// is wrong for it.
+// Pairs each id with both kinds of element it must refuse. A new id needs a pair here for each
+// kind that is wrong for it.
 INSTANTIATE_TEST_SUITE_P(Ids, ConnectWrongKindTest,
-                         ::testing::Values(WrongKindCase{1, "ListView"}, WrongKindCase{2, "TextBlock"},
-                                           WrongKindCase{3, "TextBlock"}, WrongKindCase{4, "ListView"}),
+                         ::testing::Values(WrongKindCase{1, "ListView"}, WrongKindCase{1, "Button"},
+                                           WrongKindCase{2, "TextBlock"}, WrongKindCase{2, "Button"},
+                                           WrongKindCase{3, "TextBlock"}, WrongKindCase{3, "ListView"},
+                                           WrongKindCase{4, "ListView"}, WrongKindCase{4, "TextBlock"}),
                          [](auto const& param) {
                            // Builds names such as Id1GivenListView, so a failure names both the id
                            // and the element.
@@ -70,11 +97,14 @@
 TEST_P(ConnectUnknownIdTest, HoldsNothing) {
   StartApp(OptionsFor(package));
   host.RunOnUi([&] {
-    // Even an element of a kind that id 1 or 2 would take is ignored.
+    // Even an element of a kind that a known id would take is ignored.
     EXPECT_NO_THROW(ShownPage()->Connect(GetParam(), ListView()));
     EXPECT_NO_THROW(ShownPage()->Connect(GetParam(), TextBlock()));
+    EXPECT_NO_THROW(ShownPage()->Connect(GetParam(), Button()));
     // A null target must also pass for an unknown id.
     EXPECT_NO_THROW(ShownPage()->Connect(GetParam(), nullptr));
+    // The label's text cannot show whether the page took the ListView above; this can.
+    EXPECT_TRUE(PageHolds(ShownList())) << "the page took another list";
   });
   EXPECT_EQ(host.RunOnUi(LabelText), "App version: 1.0.0");
 }
@@ -99,9 +129,21 @@
 
 TEST_F(AppTest, TheLoadButtonAndTheListAreConnected) {
   StartApp(OptionsFor(package));
-  // A press of the load button runs without an error (the list is not loaded by it yet).
-  host.RunOnUi([] { std::dynamic_pointer_cast<impl::Button>(FindInWindow("LoadFeaturedButton"))->RaiseClick(); });
+  // A press of the load button empties the shown list at once, which takes both connections, and
+  // it runs without an error. What the load then brings is not looked at here.
+  EXPECT_TRUE(host.RunOnUi([] { return PageHolds(ShownList()); }));
   EXPECT_TRUE(host.UnhandledErrors().empty());
+}
+
+// The counterpart of the refusals above: a list connected under the list's id is taken.
+TEST_F(AppTest, AListConnectedLaterReplacesTheShownOne) {
+  StartApp(OptionsFor(package));
+  host.RunOnUi([] {
+    ListView other;
+    ShownPage()->Connect(2, other);
+    EXPECT_TRUE(PageHolds(std::dynamic_pointer_cast<impl::ListView>(other.get_abi())));
+    EXPECT_FALSE(PageHolds(ShownList())) << "the page still works on the old list";
+  });
 }
 
 }  // namespace
